The wheel pose tests pin suspension down too narrowly. The displacement table drives just one wheel, and the freeing test poses the player's car alone and then looks at a single suspension value. A value sent to the wrong wheel, or an opponent left posed after freeing, could pass there. Both tests should cover all four wheels, and the freeing test both cars.

SuspensionDisplacementTable puts every value into suspension[2] and sets only st.suspension[2] to 99. It then reads back that one displacement and vertices 20 to 25. For the value 384 the call gets {0, 0, 384, 0}, the expected displacement is 6, and each of those six vertices must sit at its base y minus 6. The loop reads nothing about the other three wheels. An update that exchanged the two front wheels' values, or that also moved a neighbour's vertices, would satisfy this test.

FreeingPutsTheWheelsBackAndEmptiesTheSlots has the same narrowness on the other side. It gives 640 to all four wheels of the player's car, frees the shapes, and then checks the steering and suspension[0] of player_wheel_vertex_state. The opponent is never posed, and its state is never read. shape3d_free_car_shapes is declared to put both cars' wheels back to neutral, so half of that promise goes unchecked here, as do three of the player's four wheels.

For the table I keep the same cases and run each one on every wheel in turn, instead of writing a separate test with four mixed values. That way the odd inputs, such as -32768 giving 512 and -65 giving -1, are checked on the front wheels as well as the rear ones. The state has to start at 99 on all four wheels. An unchanged displacement is probably not written at all, so with a zeroed state the wheel posed in the previous round would keep its old height. Starting from 99, the three resting wheels are brought back to their base height on each call, and I can check all 24 vertices after it.

With 384 on wheel 0, the call now gets {384, 0, 0, 0}. The state must become 6, 0, 0, 0, vertices 8 to 13 must lie at their base y minus 6, and vertices 14 to 31 must lie exactly at their base y. The old wheel 2 expectations are still there as one of the four rounds. Since k / 6 gives the wheel that owns base[k], one loop covers both the moved and the resting wheels. The failure message needs the wheel and the vertex besides the value, because the value alone no longer identifies the round.

In the freeing test I pose the opponent with the same steering of 200 and the same suspension array, using its own state, base vertices and centres. After freeing, both steering angles and all eight suspension displacements must be 0. Without that pose, the opponent's zeros could simply be values that nothing had ever changed. The checks on the bank pointers and the emptied slots stay as they are. I rely on the neutral suspension being 0 for each wheel, which the existing check on suspension[0] and its comment about zero suspension suggest.

@@ -71,15 +71,22 @@
         int16_t displacement;
     } cases[] = {{-32768, 512}, {-64, -1}, {-65, -1}, {-128, -2}, {63, 0}, {64, 1}, {384, 6}, {-384, -6}};
     for (const auto& c : cases) {
-        car_wheel_vertex_state st{};
-        st.suspension[2] = 99;  // so that a displacement of 0 is applied too
-        const int16_t suspension[4] = {0, 0, c.value, 0};
-        shape3d_update_car_wheel_vertices(&car1, 8, 0, suspension, &st, base, &centres);
-        EXPECT_EQ(st.suspension[2], c.displacement) << c.value;
-        // Wheel 2 owns vertices 20 to 25, that is base 12 to 17, and each gets its base y minus
-        // the displacement; with -384, y becomes base y + 6.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(vertex(&car1, static_cast<uint16_t>(20 + k)).y, base[12 + k].y - c.displacement) << c.value;
+        // Each wheel takes the value in turn while the other three rest.
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            // 99 on every wheel, so that a displacement of 0 is applied too.
+            car_wheel_vertex_state st{{99, 99, 99, 99}, 0};
+            int16_t suspension[4] = {0, 0, 0, 0};
+            suspension[wheel] = c.value;
+            shape3d_update_car_wheel_vertices(&car1, 8, 0, suspension, &st, base, &centres);
+            // Base k belongs to wheel k / 6 and to vertex 8 + k, which gets its base y minus the
+            // wheel's displacement; with -384, y becomes base y + 6.
+            for (int k = 0; k < CAR_WHEEL_BASE_VERTICES; ++k) {
+                const int displacement = k / 6 == wheel ? c.displacement : 0;
+                EXPECT_EQ(st.suspension[k / 6], displacement) << c.value << " on wheel " << wheel;
+                EXPECT_EQ(vertex(&car1, static_cast<uint16_t>(8 + k)).y, base[k].y - displacement)
+                    << c.value << " on wheel " << wheel << ", vertex " << 8 + k;
+            }
+        }
     }
 }
 
@@ -307,14 +314,21 @@
     const int16_t suspension[4] = {640, 640, 640, 640};
     shape3d_update_car_wheel_vertices(player, 8, 200, suspension, &player_wheel_vertex_state,
                                       player_base_wheel_vertices, &player_front_wheel_centers);
+    shape3d* opponent = &game3dshapes[GAME_SHAPE_OPPONENT_CAR0 + 2];
+    shape3d_update_car_wheel_vertices(opponent, 8, 200, suspension, &opponent_wheel_vertex_state,
+                                      opponent_base_wheel_vertices, &opponent_front_wheel_centers);
     shape3d_free_car_shapes();
     EXPECT_EQ(carresptr, nullptr);
     EXPECT_EQ(car2resptr, nullptr);
     for (int slot = GAME_SHAPE_PLAYER_DEBRIS; slot < GAME_SHAPE_SLOTS; ++slot)
         EXPECT_EQ(game3dshapes[slot].vertices, nullptr) << slot;
-    // After freeing, the player's wheel state is back to zero steering and suspension.
+    // After freeing, both cars' wheel states are back to zero steering and suspension.
     EXPECT_EQ(player_wheel_vertex_state.steering, 0);
-    EXPECT_EQ(player_wheel_vertex_state.suspension[0], 0);
+    EXPECT_EQ(opponent_wheel_vertex_state.steering, 0);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(player_wheel_vertex_state.suspension[wheel], 0) << wheel;
+        EXPECT_EQ(opponent_wheel_vertex_state.suspension[wheel], 0) << wheel;
+    }
 }
 
 // Loading and freeing the cars' banks tell the high-resolution renderer to
